The scan that keeps home-made port probes out of the tests rests on three regular expressions, and nothing checks that they still recognise what they are meant to catch. If one of them breaks, the scan quietly passes. Pin each pattern with small code samples, including some harmless ones that must stay unflagged.

The failure message is also thin: it gives a file and only the first match of each pattern, with no line. It should name the line and list every match, so that an offending file can be cleaned up in one go. What passes or fails the scan must not change.

The scan in noOtherPortProbe reads source files and runs three regular expressions over each text. It collects offenders and expects that list to be empty. In a healthy tree the patterns therefore never match anything, and the test is green exactly when they stay silent. A pattern that has stopped working is silent too, so the test cannot tell a clean tree from a broken pattern.

That risk is real because the patterns are dense. The first two use the negative lookahead (?!m_) to leave members alone, and the third uses the back-reference \1 together with a run of at most 200 characters that may not contain a brace. One lost backslash would disable any of them. QRegularExpression does not fail hard on an invalid pattern either: it prints a warning and reports no match, which here counts as success.

The second weakness is the report. For each pattern the loop calls probe.match(text) once and appends the file path and the simplified matched text. A file with two functions that both return the port of a local server produces one entry, and the second function only shows up after the first is repaired. The entry also carries no line number, so a common phrase such as return server.serverPort(); has to be searched for by hand.

Both problems have the same root: the patterns and the matching live inside the test function that loops over the files, where no sample text can reach them. I move the patterns into a static function probePatterns() and the matching into probesIn(), which takes a text and returns its findings. The scan and a new data-driven test then share the same code. Copying the patterns into a second test would be shorter, but the copy could stay correct while the patterns used by the scan drift. Writing sample files to a temporary folder would exercise the directory walk as well, but the patterns are what needs pinning, and a string is enough for that.

I keep the three expressions character for character. It is tempting to widen them, for instance to calls through a pointer, but that could flag existing files elsewhere in the tree, and it is a separate decision. The outcome of the scan also stays the same: globalMatch yields at least one match exactly when match finds one, so offenders is empty for the same trees as today. Only the wording and the number of entries change.

For the report, probesIn() walks globalMatch for each pattern and computes the line by counting newlines before capturedStart() and adding one. Each finding reads as the line number, a colon and the simplified code, and the scan puts the relative path and another colon in front. Take a text whose first line returns one.serverPort() and whose second line returns two.localPort(), each in its own function. Today the file yields a single entry, its path followed by return one.serverPort();. With the new code it yields two, numbered 1 and 2, and the second one names two.localPort().

The third pattern spans several lines, so it matters which line is meant. The match starts at the name of the object whose port is read, and the number is therefore the line of that read and not the line of the close. For a text with const quint16 port = server.serverPort(); on line 1 and server.close(); on line 2, the finding is 1: server.serverPort(); server.close(, because simplified() turns the newline into a space and the pattern ends at the opening parenthesis. Findings are ordered by pattern first and by position within a pattern. That is good enough for a message, and no sample depends on an order across patterns.

The samples have to cover each pattern at least once, or a broken one could still slip through. A returned listen call covers the first pattern. A returned serverPort() and a returned localPort() cover both alternatives of the second, and a port read followed by a close covers the third. The returned serverPort() stands on the third line of its sample, so an error in the line count shows as well. The text with two functions pins that all matches are collected.

The harmless samples pin the limits of the patterns. A returned m_server.serverPort() must give nothing, since the lookahead exempts members. A port read from server followed by client.close() must give nothing, because the back-reference demands the same object. A read inside a block with the close after the closing brace must give nothing either, because the third pattern does not cross braces. Each of these compares against an empty QStringList, so an overly greedy pattern fails here with a clear row name and does not first appear as a puzzling offender in some unrelated file.

One point remains to be checked: the samples are themselves the kind of code the scan looks for, so the scan has to skip the file that holds them. It probably does already, since the patterns and their comments sit there today. The comment at the top of the file should also mention the scan and its samples, as it only speaks of how ports are chosen.

@@ -1,6 +1,7 @@
 // The ports tests choose now for a program that binds them later: outside the
 // kernel's ephemeral range, where no connection or port-0 listener of a test
 // running beside can take them in between, and free when chosen.
+// Also the scan for ports picked any other way, its patterns held to samples.
 #include "tests/support/loopbackports.h"
 
 #include <QDir>
@@ -17,6 +18,34 @@
     {
         LoopbackPorts::Hold hold;
         return hold.take(port);
+    }
+
+    // What a port picked by a short-lived listener looks like in the source.
+    static const QList<QRegularExpression>& probePatterns()
+    {
+        static const QList<QRegularExpression> patterns {
+            // return x.listen(...) ? x.serverPort() : 0;  /  return x.serverPort(); of a local
+            QRegularExpression(QStringLiteral(R"(return\s+(?!m_)\w+\s*\.\s*listen\s*\()")),
+            QRegularExpression(QStringLiteral(R"(return\s+(?!m_)\w+\s*\.\s*(serverPort|localPort)\s*\(\s*\)\s*;)")),
+            // x.serverPort(); ... x.close();
+            QRegularExpression(QStringLiteral(R"((\w+)\s*\.\s*(serverPort|localPort)\s*\(\s*\)\s*;[^{}]{0,200}\b\1\s*\.\s*close\s*\()")),
+        };
+        return patterns;
+    }
+
+    // Every match of the patterns in text, as "line: code", pattern by pattern.
+    static QStringList probesIn(const QString& text)
+    {
+        QStringList found;
+        for (const QRegularExpression& pattern : probePatterns()) {
+            QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                found << QString::number(line) + QStringLiteral(": ") + match.captured(0).simplified();
+            }
+        }
+        return found;
     }
 
 private slots:
@@ -50,19 +79,40 @@
         }
     }
 
+    // The scan below passes when its patterns find nothing, so they are shown
+    // here to find what they should, and to leave the rest alone.
+    void probePatternsFindProbes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("returned listen") << QStringLiteral("return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;")
+                                         << QStringList { QStringLiteral("1: return server.listen(") };
+        QTest::newRow("returned TCP port") << QStringLiteral("QTcpServer probe;\nprobe.listen();\nreturn probe.serverPort();")
+                                           << QStringList { QStringLiteral("3: return probe.serverPort();") };
+        QTest::newRow("returned UDP port") << QStringLiteral("return socket.localPort();")
+                                           << QStringList { QStringLiteral("1: return socket.localPort();") };
+        QTest::newRow("read, then closed") << QStringLiteral("const quint16 port = server.serverPort();\nserver.close();")
+                                           << QStringList { QStringLiteral("1: server.serverPort(); server.close(") };
+        QTest::newRow("two functions") << QStringLiteral("int a() { return one.serverPort(); }\nint b() { return two.localPort(); }")
+                                       << QStringList { QStringLiteral("1: return one.serverPort();"), QStringLiteral("2: return two.localPort();") };
+        QTest::newRow("member") << QStringLiteral("return m_server.serverPort();") << QStringList();
+        QTest::newRow("another closed") << QStringLiteral("port = server.serverPort();\nclient.close();") << QStringList();
+        QTest::newRow("closed past the block") << QStringLiteral("{ port = server.serverPort(); }\nserver.close();") << QStringList();
+    }
+
+    void probePatternsFindProbes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        QCOMPARE(probesIn(code), found);
+    }
+
     // No test or tool picks a port by listening on port 0 and letting it go:
     // every port a test keeps for later comes from loopbackports.h.
     void noOtherPortProbe()
     {
         const QString root = qEnvironmentVariable("KV_SOURCE_DIR");
         QVERIFY(!root.isEmpty());
-        const QList<QRegularExpression> probes {
-            // return x.listen(...) ? x.serverPort() : 0;  /  return x.serverPort(); of a local
-            QRegularExpression(QStringLiteral(R"(return\s+(?!m_)\w+\s*\.\s*listen\s*\()")),
-            QRegularExpression(QStringLiteral(R"(return\s+(?!m_)\w+\s*\.\s*(serverPort|localPort)\s*\(\s*\)\s*;)")),
-            // x.serverPort(); ... x.close();
-            QRegularExpression(QStringLiteral(R"((\w+)\s*\.\s*(serverPort|localPort)\s*\(\s*\)\s*;[^{}]{0,200}\b\1\s*\.\s*close\s*\()")),
-        };
         int files = 0;
         QStringList offenders;
         for (const QString& folder : { QStringLiteral("tests"), QStringLiteral("tools"), QStringLiteral("bench") }) {
@@ -76,11 +126,9 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString text = QString::fromUtf8(file.readAll());
                 ++files;
-                for (const QRegularExpression& probe : probes) {
-                    const QRegularExpressionMatch match = probe.match(text);
-                    if (match.hasMatch())
-                        offenders << path.mid(root.size() + 1) + QStringLiteral(": ") + match.captured(0).simplified();
-                }
+                const QStringList found = probesIn(text);
+                for (const QString& probe : found)
+                    offenders << path.mid(root.size() + 1) + QLatin1Char(':') + probe;
             }
         }
         QVERIFY(files > 50);
